The test errorUpdateConflictBetweenConnections depends on how fast its second connection opens. If opening is slow, the main connection commits first, the second update meets no lock, and the test fails although the driver is correct. A failed commit in the test also aborts the whole test program. Make the outcome independent of connection time, and report a failed commit as an ordinary test failure.

The slot needs the second connection's update to be waiting on the row lock at the moment the main connection commits. At present the only thing that arranges this is QThread::msleep(700), which starts counting as soon as the std::thread is constructed. Within those 700 ms the thread has to open a new attachment, begin a transaction and then reach its UPDATE. Opening is by far the least predictable of these steps, yet it shares the same fixed budget.

Suppose opening takes 900 ms. Under the present lines the main connection commits at about 700 ms, so the UPDATE only starts once the row is already free. The driver's explicit transactions are READ COMMITTED, so that UPDATE simply succeeds, otherOk becomes true and QVERIFY(!otherOk) fails without any driver fault. With a QSemaphore released immediately before b.exec, the pause begins at about 900 ms and the commit comes at about 1600 ms. The UPDATE then has 700 ms to itself to reach the lock, and it ends with the expected conflict.

The second weakness is QVERIFY(db().commit()) standing before t.join(). QVERIFY returns from the slot when its condition is false, and destroying a std::thread that is still joinable calls std::terminate. A commit that returns false therefore kills the process, and the slots after this one never run. I store the commit's result and its error text, join, and check afterwards. If the commit fails and the row stays locked, the thread's update gives up through LockTimeout=10, so the join still finishes, and the slot then fails with the commit's message.

A longer sleep would only move the limit and slow down every run, and it would leave the termination problem in place. A semaphore fits better, because the main thread can wait on it with an upper bound. It cannot prove that the engine has already queued the lock request, since the release has to come before the blocking exec call, so I keep the 700 ms pause for that last short step. The wait is bounded at 30 seconds. If it expires, the slot still commits and joins before it reports anything, and the semaphore outlives the thread because the join happens on each path.

The thread also ignores the result of other.transaction(), so a failed open would only show up later as missing conflict codes. I record that result with its error text and check it first after the join, because it explains the failure best. The thread releases the semaphore even when beginning fails, so the main thread does not sit out the full 30 seconds in that case. The new variables follow the rule otherOk and otherError already obey: the thread writes them, and the main thread reads them only after the join. The existing checks on otherOk and on the conflict codes stay as they are, and they still pin down the driver behaviour this slot is about.

@@ -5,6 +5,7 @@
 #include "fbtestenv.h"
 
 #include <QElapsedTimer>
+#include <QSemaphore>
 #include <QSqlDriver>
 #include <QSqlError>
 #include <QSqlField>
@@ -735,6 +736,11 @@
     // the other connection waits for the lock; when the first commits it sees the conflict
     QSqlError otherError;
     bool otherOk = true;
+    bool otherBegun = false;
+    QString beginError;
+    // Released by the thread right before its update, so that the time it takes to connect does
+    // not count towards the pause below.
+    QSemaphore aboutToUpdate;
     const Target target = m_target;
     // The second connection is made inside the thread, because a QSqlDatabase connection may only
     // be used by the thread that created it; the inner block destroys every handle before
@@ -744,9 +750,13 @@
             // LockTimeout=10 lets the update wait long enough for the commit instead of timing out
             // first.
             QSqlDatabase other = open(target, QStringLiteral("fbt_thread"), QStringLiteral("LockTimeout=10"));
-            other.transaction();
+            // otherBegun, beginError, otherOk and otherError are written here and read only after
+            // join.
+            otherBegun = other.transaction();
+            beginError = other.lastError().text();
             QSqlQuery b(other);
-            // otherOk and otherError are written here and read only after join.
+            // released even if the transaction did not begin, so that main does not wait in vain
+            aboutToUpdate.release();
             otherOk = b.exec(QStringLiteral("UPDATE T_ART SET BESTAND = 12 WHERE NR = 2"));
             otherError = b.lastError();
             other.rollback();
@@ -754,11 +764,17 @@
         }
         QSqlDatabase::removeDatabase(QStringLiteral("fbt_thread"));
     });
-    // The pause gives the thread time to reach its waiting update; the slot relies on the thread
-    // waiting on the lock when main commits.
+    // The slot relies on the thread waiting on the lock when main commits: the semaphore tells
+    // that the update comes next, and the pause gives it time to reach the lock.
+    const bool reached = aboutToUpdate.tryAcquire(1, 30000);
     QThread::msleep(700);
-    QVERIFY(db().commit());
+    // No check may return before join: destroying a joinable std::thread ends the program.
+    const bool committed = db().commit();
+    const QString commitError = db().lastError().text();
     t.join();
+    QVERIFY2(otherBegun, qPrintable(beginError));
+    QVERIFY(reached);
+    QVERIFY2(committed, qPrintable(commitError));
     // After the commit, the waiting update finds the row changed by a committed concurrent
     // transaction, and it must fail with an update conflict code.
     QVERIFY(!otherOk);
